When a pattern is finished in the song parser, the rule for whether a cell already has an effect is written out again twice, although `Cell` already answers that question. The waiting "fx" effects are also bare groups of four integers, read by index, so only a comment says which number is the row and which is the channel. Please simplify this step so that the rule has one definition and the waiting effects have readable fields. The finished patterns, the error messages and the order of the checks must stay exactly as they are.

`finish_pattern` has three jobs: it copies the channel tracks into a `ModulePattern`, places the waiting effects, and adds the pattern break. The copying comes first, so the other two jobs work on `ModuleCell` values in the output format. That ordering is the cause of most of the clutter. `ModuleCell` is a plain record from the format header and has no way to say whether its effect columns are taken.

As a result, the rule appears three times. `Cell::has_effect` defines it, with a comment explaining that effect number 0 with a nonzero parameter still counts. The `place` lambda writes the same test out on `m.effect` and `m.param`, and the search for a free break channel writes it out again in negated form. If somebody changes one of them, for instance by testing only the effect number, a cell could count as free in one step and as occupied in another.

The second awkward point is `effects_`, a vector of `std::array<int, 4>`. The comment on the member gives the order as row, channel, effect, parameter, and the call `place(e[0], e[1], e[2], e[3])` relies on it. Four values of the same type are easy to swap, and the compiler cannot object. A small struct, `PlacedEffect`, with fields in that same order says what the comment says today. Any code that fills the vector with a braced list of row, channel, effect and parameter should still compile unchanged, because the struct is an aggregate; I still have to check that at the place where the effects are collected.

For the repeated rule, I change when the conversion happens. The tracks already consist of `Cell` values, so the effects and the break can be placed directly in `channels_`, where `has_effect` is available. Only when all of that is done does a function called `to_module_cell` translate every cell into the output format. The casts to `std::uint8_t` then stand in one place, whereas today both the copying loop and `place` contain them.

A smaller alternative would be a helper that tests a `ModuleCell` for an effect. It would remove the repeated condition inside `finish_pattern`, but it would leave two definitions of the rule, one for each cell type, and the duplicated casts would stay. Giving `ModuleCell` its own member function is no better, because that type describes the file layout and belongs to a header that other code uses. Working on `Cell` needs neither.

Placing effects in the tracks requires one preparation. A track may be shorter than the pattern, and an effect or the break may land in a row that the track does not reach. Today the zero-initialised `ModulePattern` covers that case. In the new version each track is resized to `module_rows`, which is 64, right after its length check. The check against `rows_` must come before the resize, otherwise every pattern shorter than 64 rows would be rejected. The resize does not cut anything off either, provided `rows_` is at most 64, which the parser probably enforces when it reads the row count.

The resized rows hold default-constructed cells, and these must come out as empty `ModuleCell` values. `to_module_cell` keeps the present rule that a negative note gives period 0, so I need to confirm that a default `Cell` has a negative note and zeros elsewhere. Resizing also changes the parser's own `channels_` member, which the present code only reads here. That is harmless as long as the tracks are cleared when the next pattern begins, which is the other thing to confirm.

As a first example, take `rows_` equal to 48, `next_row_` equal to 16, and an effect already present in row 47 of channel 3 only. The present loop starts at channel 3, finds its columns taken, moves to channel 2 and stops there. It then places effect 0xD with parameter 0x16, since 16 / 10 gives 1 and 16 % 10 gives 6. The new loop asks `has_effect` on the same two cells in the same order, so it also stops at channel 2 and writes the same two values.

As a second example, suppose channel 0 has effect 0 with parameter 0x37 in row 5, and a waiting effect targets the same cell. Today `m.param != 0` makes `place` fail with a message ending in "effect clash at row 5". With `has_effect` the parameter counts in the same way, so the same message appears. Errors also keep their order: track lengths from channel 0 upwards, then clashes among the waiting effects, then the missing free cell for the break.

Tests should pin down results, because this change must not alter any. A useful case has a track shorter than the pattern, an effect placed beyond the end of that track, and a break that has to skip channel 3; every cell of the resulting pattern can be compared with the expected values. The parameter-only clash deserves its own case, because it is the part of the rule that is easiest to lose. A further case with an effect in all four channels of the last played row should still end in "no free cell for the break".

@@ -30,6 +30,24 @@
     bool has_effect() const { return effect != 0 || param != 0; }
 };
 using Track = std::vector<Cell>;
+
+// An effect for one cell of a pattern, from an "fx" line or for the pattern break.
+struct PlacedEffect {
+    int row;
+    int channel;
+    int effect;
+    int param;
+};
+
+ModuleCell to_module_cell(const Cell& c)
+{
+    ModuleCell m;
+    m.period = c.note >= 0 ? periods[static_cast<std::size_t>(c.note)] : 0;
+    m.sample = static_cast<std::uint8_t>(c.sample);
+    m.effect = static_cast<std::uint8_t>(c.effect);
+    m.param = static_cast<std::uint8_t>(c.param);
+    return m;
+}
 
 // Good for one text: the song, phrases and line counter are set up at construction and not reset
 // by run().
@@ -285,45 +303,40 @@
     // which effect columns are taken. Short tracks leave their remaining rows empty.
     void finish_pattern()
     {
-        ModulePattern pattern{};
         for (int ch = 0; ch < module_channels; ++ch) {
-            const Track& t = channels_[static_cast<std::size_t>(ch)];
+            Track& t = channels_[static_cast<std::size_t>(ch)];
             if (t.size() > static_cast<std::size_t>(rows_))
                 fail("pattern " + name_ + " channel " + std::to_string(ch) + " has " + std::to_string(t.size()) +
                      " rows, more than " + std::to_string(rows_));
-            for (std::size_t r = 0; r < t.size(); ++r) {
-                ModuleCell& m = pattern[r][static_cast<std::size_t>(ch)];
-                m.period = t[r].note >= 0 ? periods[static_cast<std::size_t>(t[r].note)] : 0;
-                m.sample = static_cast<std::uint8_t>(t[r].sample);
-                m.effect = static_cast<std::uint8_t>(t[r].effect);
-                m.param = static_cast<std::uint8_t>(t[r].param);
-            }
-        }
+            // Full length from here on, so that an effect can go in any row.
+            t.resize(module_rows);
+        }
+        auto cell = [&](int row, int channel) -> Cell& {
+            return channels_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(row)];
+        };
         // Writes only the effect columns, leaving note and sample alone. An occupied cell is an
         // error, so two "fx" lines cannot target the same one.
-        auto place = [&](int row, int channel, int effect, int param) {
-            ModuleCell& m = pattern[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
-            if (m.effect != 0 || m.param != 0)
-                fail("pattern " + name_ + ": effect clash at row " + std::to_string(row));
-            m.effect = static_cast<std::uint8_t>(effect);
-            m.param = static_cast<std::uint8_t>(param);
+        auto place = [&](const PlacedEffect& e) {
+            Cell& c = cell(e.row, e.channel);
+            if (c.has_effect()) fail("pattern " + name_ + ": effect clash at row " + std::to_string(e.row));
+            c.effect = e.effect;
+            c.param = e.param;
         };
-        for (const auto& e : effects_) place(e[0], e[1], e[2], e[3]);
+        for (const PlacedEffect& e : effects_) place(e);
         // The break goes in the last played row, in the highest-numbered channel with no effect
         // there. If all four are in use, the pattern is rejected.
         if (next_row_ >= 0) {
             const int row = rows_ - 1;
-            int channel = 3;
-            while (channel >= 0) {
-                const ModuleCell& m = pattern[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
-                if (m.effect == 0 && m.param == 0) break;
-                --channel;
-            }
+            int channel = module_channels - 1;
+            while (channel >= 0 && cell(row, channel).has_effect()) --channel;
             if (channel < 0) fail("pattern " + name_ + ": no free cell for the break");
             // Effect D takes its row as two decimal digits, one per nibble: row 16 becomes 1 * 16
             // + 6 = 0x16.
-            place(row, channel, 0xD, (next_row_ / 10) * 16 + next_row_ % 10);
-        }
+            place({row, channel, 0xD, (next_row_ / 10) * 16 + next_row_ % 10});
+        }
+        ModulePattern pattern{};
+        for (std::size_t r = 0; r < pattern.size(); ++r)
+            for (std::size_t ch = 0; ch < channels_.size(); ++ch) pattern[r][ch] = to_module_cell(channels_[ch][r]);
         // Names and patterns grow together, so a name's index is the pattern number that
         // read_order stores.
         song_.pattern_names.push_back(name_);
@@ -352,8 +365,7 @@
     Track phrase_;
     std::array<Track, module_channels> channels_;
     int rows_ = module_rows, next_row_ = -1;
-    // Row, channel, effect, parameter.
-    std::vector<std::array<int, 4>> effects_;
+    std::vector<PlacedEffect> effects_;
 };
 
 }  // namespace
